When the compositor cannot make a picture, its messages tell the user too little and are sometimes wrong. A failed scaling goes unnoticed, so stale or undefined pixels can reach the picture. An output pixel format that cannot be produced can be reported as "out of memory", and after a real shortage of memory, starting again at the same size can appear to succeed without usable layers. Failed conversions should be reported, a retry should start clean, an empty canvas size should be refused, and messages should name the size or pixel format concerned. Pictures that work today must stay the same.

The compositor reports failures through `Status`, and its message is meant to be a sentence for the user that gives the reason. Three things fall short of that here: some failures are never detected, one leaves state behind that hides it on the next call, and the messages that do exist leave out the size or the pixel format that would explain them.

The undetected failure is the scaling itself. Both `drawFrame` and `finish` call `sws_scale` and discard its result. That function returns the height of the output it wrote, and it returns a negative error code or, in some versions of the library, 0 when it refuses its input. In `drawFrame` the destination is `scratch_`, which is reused between pictures. If the call writes nothing, `scratch_` still holds an earlier picture or uninitialised memory, and for a straight picture those rows are copied into the frame as if they were the result. In `finish`, `out_` gets its colour fields set whether or not it was filled.

I therefore want to keep the return value and treat anything that is zero or less as a failure. I considered comparing it with the expected height, which is `th` in one place and `h` in the other. That would be stricter, but it would rest on how each conversion path inside the library counts its rows, and a wrong guess would reject pictures that are drawn correctly today. Both calls pass a whole, non-empty picture, so a result of 0 can never mean success, and `<= 0` is a safe test.

The place of the check matters in `drawFrame`. It has to come directly after the scaling and before the straight branch, so that neither that branch nor the painting path uses the scratch picture. A failed picture then leaves the target layer as it was.

The state problem is in `begin`. It allocates `canvas_`, `outgoing_` and `incoming_` only when the size of `canvas_` differs from the requested one. Suppose a 3840 by 2160 canvas is requested, each image needs about 33 MB, and the first allocation succeeds while the second fails. The call returns "out of memory", but `canvas_` is now 3840 by 2160. A second `begin` with the same size sees matching dimensions, skips the block with the null checks, and goes on to fill the canvas. The transition layers are still null at that point, and the caller is not told.

One way to fix this is to add null tests for the two layers to the condition. I prefer to drop all three images when any of them fails. The size of `canvas_` then remains a truthful sign that the whole set exists, and the memory that was obtained is given back at the moment when memory is short. After the same failure, the second `begin` finds a canvas of 0 by 0, enters the block and allocates again, so it either really succeeds or fails again with a message.

The same condition has a gap for an empty size. A null `QImage` has width 0 and height 0, so `begin(0, 0)` on a new compositor matches and passes without allocating anything. With a width of 0 and a height of 1080 the images come out null and the message says "out of memory", which is false. Refusing a width or height that is not positive, before anything else is touched, gives both cases the same honest answer: "a picture of 0x1080 cannot be made".

In `finish` the misleading message comes from the order of the work. The frame buffer is allocated before the conversion context is requested, and every failure of `av_frame_get_buffer` is called "out of memory". For `AV_PIX_FMT_NONE`, whose value is -1, the buffer call rejects the format, so the user reads about memory when memory is not the problem. The later message about the pixel format is never reached.

Asking `sws_isSupportedOutput` first settles this. For the same input the result becomes "pictures cannot be made in the pixel format number -1", because the library has no name for that value. I could move the creation of the context above the allocation instead, but the direct question is simpler and does not hand an invalid format to the code that sets up a context. Formats that swscale can write answer yes, so nothing changes for them.

A failing buffer call can still have more than one cause, so its message should carry the library's own words, which `av_strerror` provides. `ff::makeFrame` can return null when memory runs out, and `finish` dereferences the result at once. I check it there and report it as a memory failure for that size.

The messages in `drawFrame` need the facts that are already at hand. An unknown format has no name, so its number is the only thing that identifies it, and "pictures of an unknown pixel format" gains that number. When no context can be made, I want to separate two cases. If `sws_isSupportedInput` says that the format cannot be read, the sizes are irrelevant and the message names only the format. Otherwise the sizes before and after scaling belong in the sentence. I ask this only after the context has failed, so that a picture which returns earlier without being scaled does not start to fail because of its format.

These sentences share a few parts: the size, the format name, the library's reason and the memory message. Small helpers in the anonymous namespace keep the wording the same everywhere. I give sizes in the plain form "1920x1080" and keep most of the present wording at the start of the messages. Any code that compares the full text of a message would notice the difference, and that still has to be checked. The renderer tests `ok()` on the result of `drawFrame` and returns the status of `finish` directly, so no signature has to change.

I leave the result of `setColours` alone. swscale can decline colour details for conversions that do not use them, and treating that as an error could reject pictures that work today.

Tests should pin down what can be triggered without exhausting memory. `begin` with a zero or negative side has to fail and mention the size. `finish` with `AV_PIX_FMT_NONE` after a valid `begin` has to fail with a message that contains "number -1" and does not mention memory. A usual call such as `finish` with `AV_PIX_FMT_YUV420P` should still succeed and deliver a frame of the canvas size. The retry after a failed allocation is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,6 +24,30 @@
 
 bool turned(double rotation) { return std::fmod(rotation, 360.0) != 0; }
 
+// A picture's size as the messages give it: "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A pixel format by FFmpeg's name for it, or by its number when it has none.
+std::string formatText(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "number " + std::to_string(static_cast<int>(format));
+}
+
+// The end of a message about an FFmpeg call that failed with `code`: FFmpeg's
+// words for the error. swscale may also return 0 rows, which has no words.
+std::string reasonText(int code) {
+    if (code >= 0) return ": no rows were written";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
+Status outOfMemory(int width, int height) {
+    return Status::failure("out of memory for a picture of " + sizeText(width, height));
+}
+
 // Mixes two premultiplied BGRA rows: `a` becomes a × (256 − w) / 256 + b × w / 256.
 void dissolveRow(uint8_t* a, const uint8_t* b, int bytes, int w) {
     for (int i = 0; i < bytes; ++i) a[i] = static_cast<uint8_t>((a[i] * (256 - w) + b[i] * w) >> 8);
@@ -38,13 +64,21 @@
 }  // namespace
 
 Status Compositor::begin(int width, int height, const VideoInfo& colours) {
+    if (width <= 0 || height <= 0)
+        return Status::failure("a picture of " + sizeText(width, height) + " cannot be made");
     colours_ = colours;
     if (canvas_.width() != width || canvas_.height() != height) {
         canvas_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         outgoing_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
         incoming_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (canvas_.isNull() || outgoing_.isNull() || incoming_.isNull())
-            return Status::failure("out of memory");
+        if (canvas_.isNull() || outgoing_.isNull() || incoming_.isNull()) {
+            // None is kept: the canvas's size stands for all three, and the
+            // next call with this size would take the missing ones as made.
+            canvas_ = QImage();
+            outgoing_ = QImage();
+            incoming_ = QImage();
+            return outOfMemory(width, height);
+        }
     }
     canvas_.fill(0xff000000u);
     target_ = Target::Canvas;
@@ -81,7 +115,8 @@
     if (!p.visible()) return Status::success();
     const auto format = static_cast<AVPixelFormat>(frame->format);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    if (!desc) return Status::failure("pictures of an unknown pixel format");
+    if (!desc)
+        return Status::failure("pictures of an unknown pixel format, " + formatText(format));
     const bool alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
     const bool straight = !turned(p.rotation) && p.opacity >= 1 && !alpha;
     if (straight) {
@@ -111,7 +146,15 @@
     }
     toRgb_.reset(sws_getCachedContext(toRgb_.release(), sw, sh, format, tw, th, AV_PIX_FMT_BGRA,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!toRgb_) return Status::failure("pictures of this format cannot be scaled");
+    if (!toRgb_) {
+        // The sizes are named only when the format is not the reason.
+        if (!sws_isSupportedInput(format))
+            return Status::failure("pictures of the pixel format " + formatText(format) +
+                                   " cannot be scaled");
+        return Status::failure("pictures of the pixel format " + formatText(format) +
+                               " cannot be scaled from " + sizeText(sw, sh) + " to " +
+                               sizeText(tw, th));
+    }
     setColours(toRgb_.get(), frame, true);
     const uint8_t* src[4] = {};
     for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane)
@@ -121,11 +164,16 @@
     if (scratch_.width() < tw + kSlackColumns || scratch_.height() < th + 1) {
         scratch_ = QImage(std::max(scratch_.width(), tw + kSlackColumns),
                           std::max(scratch_.height(), th + 1), QImage::Format_ARGB32);
-        if (scratch_.isNull()) return Status::failure("out of memory");
+        if (scratch_.isNull()) return outOfMemory(tw, th);
     }
     uint8_t* dst[4] = {scratch_.bits()};
     int dstStride[4] = {static_cast<int>(scratch_.bytesPerLine())};
-    sws_scale(toRgb_.get(), src, frame->linesize, 0, sh, dst, dstStride);
+    const int rows = sws_scale(toRgb_.get(), src, frame->linesize, 0, sh, dst, dstStride);
+    // Nothing is drawn then: the scratch may still hold an earlier picture.
+    if (rows <= 0)
+        return Status::failure("a picture of the pixel format " + formatText(format) +
+                               " could not be scaled from " + sizeText(sw, sh) + " to " +
+                               sizeText(tw, th) + reasonText(rows));
     if (straight) {
         // Opaque and square to the frame: its rows copied into their place.
         for (int row = 0; row < th; ++row)
@@ -227,21 +275,36 @@
 
 Status Compositor::finish(AVPixelFormat format, const AVFrame** out) {
     const int w = canvas_.width(), h = canvas_.height();
+    // Asked before the frame gets its buffer, which can fail for such a format
+    // too, but without saying that the format is the reason.
+    if (!sws_isSupportedOutput(format))
+        return Status::failure("pictures cannot be made in the pixel format " +
+                               formatText(format));
     if (!out_ || out_->width != w || out_->height != h || out_->format != format ||
         av_frame_is_writable(out_.get()) == 0) {
         out_ = ff::makeFrame();
+        if (!out_) return outOfMemory(w, h);
         out_->width = w;
         out_->height = h;
         out_->format = format;
-        if (av_frame_get_buffer(out_.get(), 0) < 0) return Status::failure("out of memory");
+        if (const int made = av_frame_get_buffer(out_.get(), 0); made < 0)
+            return Status::failure("a picture of " + sizeText(w, h) + " in the pixel format " +
+                                   formatText(format) + " cannot be made" + reasonText(made));
     }
     fromRgb_.reset(sws_getCachedContext(fromRgb_.release(), w, h, AV_PIX_FMT_BGRA, w, h, format,
                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!fromRgb_) return Status::failure("pictures cannot be made in this pixel format");
+    if (!fromRgb_)
+        return Status::failure("pictures of " + sizeText(w, h) +
+                               " cannot be converted to the pixel format " + formatText(format));
     setColours(fromRgb_.get(), nullptr, false);
     const uint8_t* src[4] = {canvas_.constBits()};
     const int srcStride[4] = {static_cast<int>(canvas_.bytesPerLine())};
-    sws_scale(fromRgb_.get(), src, srcStride, 0, h, out_->data, out_->linesize);
+    const int rows =
+        sws_scale(fromRgb_.get(), src, srcStride, 0, h, out_->data, out_->linesize);
+    if (rows <= 0)
+        return Status::failure("a picture of " + sizeText(w, h) +
+                               " could not be converted to the pixel format " +
+                               formatText(format) + reasonText(rows));
     out_->color_range = colours_.colorRange;
     out_->colorspace = colours_.colorSpace;
     out_->color_primaries = colours_.colorPrimaries;
